The completion summary handed to QML says how many library entries could not be read, but not which ones or why, so a screen cannot tell the user what was left out. Expose each entry's path, folder flag and reason as `unreadableItems`, keeping the existing count.

The map built from `CompletionSummary` reduces `summary.unreadable` to `qint64(summary.unreadable.size())`. The record itself holds more: every `UnreadableItem` has a `path`, an `isFolder` flag and a `reason`, and the type exists so that such entries can be named rather than passed over. That detail is lost at the conversion to QML values, so a screen can say that three entries were skipped but cannot help the user find them or fix their permissions.

I want to keep `unreadable` as the number it is today and put the entries under a separate key, `unreadableItems`. Turning `unreadable` itself into a list would look tidier, but any QML that reads it as a number would then get a different type. A list of bare paths would also be too little: the reason separates a permission problem from a disk error, and `isFolder` tells whether one file or the contents of a folder are affected. So each entry becomes a small map that uses the record's own field names, built by a helper next to the other file-local conversions.

Take a summary with one entry whose path is "/photos/2019", whose `isFolder` is true and whose reason is "Permission denied". Today the map holds `unreadable` as 1 and nothing else about that entry. Afterwards it still holds 1, and `unreadableItems` is a list of one map with those three values. With no unreadable entries, the count stays 0 and the new key holds an empty list, so QML can use it as a model without first checking that it exists.

The list follows the order of the vector, and the strings go through `QString::fromStdString`, as `destinationName` does. The exporter passes this map on whole, so it needs no change, although a screen still has to read the new key. A test should pin down the empty case, the order of two entries, all three fields of each, and that `unreadable` equals the list's length.

@@ -16,6 +16,17 @@
     QStringList list;
     for (const auto& value : values) {
         list.append(QString::fromStdString(value));
+    }
+    return list;
+}
+
+// One map per entry, in the order given and keyed by the record's field names.
+QVariantList unreadableItems(const std::vector<UnreadableItem>& items) {
+    QVariantList list;
+    for (const auto& item : items) {
+        list.append(QVariantMap{{"path", QString::fromStdString(item.path)},
+                                {"isFolder", item.isFolder},
+                                {"reason", QString::fromStdString(item.reason)}});
     }
     return list;
 }
@@ -87,15 +98,16 @@
 }
 
 QVariantMap toMap(const CompletionSummary& summary) {
-    // "unreadable" carries only the number of entries, not the entries themselves: three
-    // unreadable ones give 3.
+    // "unreadable" carries only the number of entries: three unreadable ones give 3. The entries
+    // themselves are in "unreadableItems", which is an empty list when there are none.
     return {{"downloaded", qint64(summary.downloaded)},
             {"onDiskBytes", qint64(summary.onDiskBytes)},
             {"failed", qint64(summary.failed)},
             {"destinationName", QString::fromStdString(summary.destinationName)},
             {"damaged", qint64(summary.damaged)},
             {"datedByFileTime", qint64(summary.datedByFileTime)},
-            {"unreadable", qint64(summary.unreadable.size())}};
+            {"unreadable", qint64(summary.unreadable.size())},
+            {"unreadableItems", unreadableItems(summary.unreadable)}};
 }
 
 // With no default label, compilers can warn when a new state lacks a case. The return after the
